The resume fuzz target leaves exactly one file in the folder for each input: the work file, a numbered file or an unnumbered finished file. A real crash or power cut can leave several of them side by side, with a channel's records spread over them or one file empty while another still holds data. Those states never reach the store from this target. Let an input also describe two or all three of these files, each with its own share of the records. Inputs starting with byte 0, 1 or 2 must keep their present meaning; other first bytes may be read differently.

The target takes the first input byte modulo 3 as an index into kNames and writes everything after that byte into the one file it picks. Every whole 512-byte block gets the station, location, channel and network codes stamped at offset 8, so that the record counts as one of the channel the store looks for. The contents are therefore well varied, but the folder always holds a single data file when the settings file is written next to it.

That is a narrow picture of a crash. The store follows a channel's records across its work file and its numbered files, and an unnumbered file that a power cut left empty makes it remove that file and every later record. Both behaviours only become interesting when files stand beside each other. Today the fuzzer can produce an empty tmpfile.00000001, but only from an input of one byte, and then no other file holds a record that could be affected.

I want the input itself to decide how many files there are and where the records are divided. The first byte keeps choosing the first name by its value modulo 3. Its quotient by 3, again modulo 3, gives the number of files less one. The names follow in the order of kNames, wrapping at the end, so an input never writes the same name twice, and each of the three names can come last.

For the division, I put one byte in front of each file except the last. It gives the number of whole records in that file, reduced modulo one more than the number of whole records that remain. Taking the byte as a plain count would be simpler, but most values would exceed what a small input holds, and the first file would nearly always swallow everything. An even split without such bytes would make the division depend only on the length, and the fuzzer could not move a record from one file to another by changing one byte.

The last file takes whatever remains, including a partial record at its end. The earlier files end on a record boundary, so the bytes that become headers stay aligned in the files after them. Since the starting name varies, a torn end can still occur in the work file, the numbered file or the unnumbered one. The stamping has to run on each file separately, because the count bytes shift the records relative to the input.

Take an input of 1026 bytes whose first byte is 5 and whose second byte is 0. Under the present lines, 5 modulo 3 is 2, so tmpfile.00000001 receives 1025 bytes: two stamped records and one stray byte. Under the new lines there are two files. The byte 0 gives tmpfile.00000001 no records, and the name wraps to tmpfile, which receives the remaining 1024 bytes as two whole records. That is an empty unnumbered file beside a work file with data, which is impossible today.

Now take 1037 bytes starting with 6 and 1, with a 0 after the next 512 bytes. Today they all go into tmpfile, as 1036 bytes. With the division, tmpfile gets 512 bytes, 00000000 gets none, and tmpfile.00000001 gets the last 522 bytes, one record and ten bytes of a torn one. An input of 1025 bytes starting with 2 still puts its 1024 bytes into tmpfile.00000001 alone, because 2 divided by 3 is 0 and the count is one.

The short inputs need care. An empty input still returns before the first byte is read. If the input runs out before a count byte, that file and the ones after it come out empty, so no byte past the end is read. When a count byte is the very last one, no whole records remain, the modulus is 1 and the share is zero. A saved input whose first byte selects more than one file is read differently from now on. That is the price of using the existing byte, but first bytes 0 to 2 stay as they are, so old seeds of that form keep their value.

The existing sanitizer checks remain the oracle, so the target needs no expected result of its own. Seeds worth keeping would be the two multi-file inputs above plus one with whole records in all three files. The next input relies on an empty folder, and the cleanup probably covers this already if it removes whatever it finds by listing; that is worth checking, since up to three data files now start there. The opening comment should also say that the files may occur together.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as the files a miniSEED store finds when it starts after a
 // crash or a power cut (its work file, a numbered file, an unnumbered
-// finished file): taking them over and learning from their records which
-// blocks they hold must never read outside a record or overflow, whatever
-// the headers say.
+// finished file; one of them or several side by side): taking them over and
+// learning from their records which blocks they hold must never read outside
+// a record or overflow, whatever the headers say and however the records are
+// spread over the files.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,10 @@
 #include "recorder/configuration_record.h"
 
 namespace {
+
+constexpr std::size_t kRecord = 512;  // bytes of one miniSEED record
+// The work file, a numbered file, an unnumbered finished file.
+constexpr std::array<const char*, 3> kNames = {"tmpfile", "00000000", "tmpfile.00000001"};
 
 const std::string& folder() {
     static const std::string dir = [] {
@@ -39,20 +45,50 @@
 
 void quiet(velt::platform::LogLevel, const std::string&) {}
 
+/// One file the crash left in the folder.
+struct LeftFile {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+/// Deals the input (at least one byte) out to one, two or three files. The
+/// first byte chooses the first name (modulo 3) and the number of files (0 to
+/// 2: one, 3 to 5: two, 6 to 8: three, and so on in turn). A byte in front of
+/// each file but the last chooses how many of the whole records left it gets;
+/// the last file takes the rest, a torn record at the end included.
+std::vector<LeftFile> leftFiles(const uint8_t* data, std::size_t size) {
+    const std::size_t first = data[0] % kNames.size();
+    const std::size_t count = 1 + data[0] / kNames.size() % kNames.size();
+    std::vector<LeftFile> files;
+    std::size_t at = 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t length = size - at;
+        if (i + 1 < count && length > 0) {
+            const std::size_t records = (length - 1) / kRecord;
+            length = data[at++] % (records + 1) * kRecord;
+        }
+        files.push_back({kNames[(first + i) % kNames.size()],
+                         std::vector<uint8_t>(data + at, data + at + length)});
+        at += length;
+    }
+    return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     velt::platform::setLogSink(quiet);
     const std::string dir = folder() + "/";
-    static const char* const kNames[] = {"tmpfile", "00000000", "tmpfile.00000001"};
-    const std::string file = dir + kNames[data[0] % 3];
     // Every record names the channel the store looks for, so that its time,
-    // rate, count and sequence fields are what varies.
-    std::vector<uint8_t> bytes(data + 1, data + size);
+    // rate, count and sequence fields and the file it is in are what varies.
     static const char kIdentity[] = "ALPHA  HHZ  ";  // station, location, channel, network
-    for (std::size_t at = 0; at + 512 <= bytes.size(); at += 512) std::memcpy(&bytes[at + 8], kIdentity, 12);
-    put(file, bytes.data(), bytes.size());
+    for (LeftFile& file : leftFiles(data, size)) {
+        std::vector<uint8_t>& bytes = file.bytes;
+        for (std::size_t at = 0; at + kRecord <= bytes.size(); at += kRecord)
+            std::memcpy(&bytes[at + 8], kIdentity, 12);
+        put(dir + file.name, bytes.data(), bytes.size());
+    }
     const std::string conf = dir + "store.ini";
     const std::string text = "[COMMON]\nOUTFILEPREFIX=" + dir + "\n";
     put(conf, reinterpret_cast<const uint8_t*>(text.data()), text.size());
